When one of the desktop input tests fails a fatal assertion, it can leave things behind that the next test inherits. Pointer button 8 can stay pressed on the test X server, and the shared GlobalInput can go on pointing at a fixture member that no longer exists. One real failure can then make unrelated tests fail or crash, which hides the actual cause. Buttons the test client holds should come up and an installed input should be taken out however the test ends, and tests should pin both. The release of button 8 should also be checked as an event.

Two tests clean up by hand as their last statement. The ordered press and release test ends with other.button(8, false), and the test about our own windows ends with GlobalInput::install(nullptr). Both are plain statements at the bottom of a test body. A gtest ASSERT macro that fails returns from the function it stands in, so any failed ASSERT above those statements skips them.

For the button this matters because the pressed state belongs to the X server and not to the client that faked it. XTestFakeButtonEvent changes the state of the server's pointer, and closing the display connection does not undo that. The destructor of InputSendingClient only destroys its window and closes the display, so a button that is still down outlives the client. The next test then starts on a desktop where button 8 is already held.

For the installed input the consequence is worse. GlobalInput::install stores the pointer without owning it, and what the test passes is the address of input, which belongs to the fixture. gtest creates a new fixture for every test, so after an early return the shared provider points at a destroyed object. Whatever asks for GlobalInput::shared() next, before somebody installs another input, works on freed memory.

Take a run in which the press of button 8 has been sent and a wait then times out. Under the present lines the test returns, the client's destructor closes the connection, and the server keeps button 8 down. Under the new lines button() has stored 8 in held_, so the destructor sends a release for 8 before it closes the connection. The next test then finds the button up, although the failing test never reached its own release.

I put the button bookkeeping into InputSendingClient because that class is where the test presses buttons, so a test cannot forget it. button() first erases the number from held_ and appends it again only when the button goes down. A press followed by a release therefore leaves no entry, and two presses in a row leave a single one. For the sequence 3 down, 3 up, 8 down, held_ contains only 8 at the end, and the destructor sends exactly one release.

The obvious alternative is to release a fixed list of buttons in the destructor, whatever was pressed. I don't want that, because it would send release events for buttons that were never down, and a test that watches while a client goes away would have to explain them. The destructor calls XTestFakeButtonEvent directly and not button(), since button() changes held_ while the loop is walking over it. No additional XSync is needed, because XCloseDisplay flushes and syncs the connection before it closes it.

For the installed input I use a small scope object, InstalledInput, whose constructor installs and whose destructor installs nullptr. A TearDown in the fixture would also run after a failed ASSERT, but it would reset the provider for every test, including those that never install anything. The scope object keeps the cleanup next to the one place that needs it. I delete its copy operations, because a copy would reset the provider while the first object still counts on it.

The position of that object in the test decides the order of the cleanup. It is declared before presses, so it is destroyed after the press watch has ended. At present the explicit call takes the input out while presses is still alive. Both orders should work, since the watch token probably does not look up the shared provider again when it ends, but ending the watch first is the more natural order and holds on an early return as well.

The explicit release of button 8 stays in the first test, but it gets a purpose of its own. Today it is sent and nobody looks at it, so the watch could drop the release after a long hold without any check noticing. Now the test waits for an eighth event and expects button 8, not pressed, with a server time no earlier than that of the seventh. If the wait fails, the client still takes care of the state on the server.

The helper's new behaviour needs a test, because otherwise it would only run in the situation where something else is already broken. In that test a second client presses and releases button 3, presses button 8 and then goes out of scope. The watch has three events before the scope ends. After settle() it must have exactly four, and the last one must be the release of button 8. A destructor that released nothing would leave three, and one that also released button 3 again would give five.

I use settle() there and not a wait for four events, because a wait would stop as soon as the fourth arrives and miss a fifth that follows it. The marker click comes from the fixture's own client after the second client has closed its connection, so the server produces it last. Once it has arrived, so has everything before it. Button 3 is the one that is let go, which keeps the test's own events apart from the marker's button 9.

The second new test covers InstalledInput. Inside the scope, GlobalInput::shared() must be the fixture's input, and after the scope it must be another object, because install(nullptr) restores the X11 provider. That provider reads nothing until something watches it, so asking for it costs no reader thread and does not disturb later tests. Production code is not affected by any of this: only the tests' own helpers and checks change, and the existing expectations keep their values.

@@ -33,6 +33,10 @@
         XSync(dpy_, False);
     }
     ~InputSendingClient() {
+        // Button state lives in the server and outlasts the connection: a test that stops at a
+        // failed assertion must not leave the next one a button that is down. Not through
+        // button(), which changes held_.
+        for (const unsigned number : held_) XTestFakeButtonEvent(dpy_, number, False, CurrentTime);
         XDestroyWindow(dpy_, window_);
         XCloseDisplay(dpy_);
     }
@@ -43,6 +47,9 @@
         XSync(dpy_, False);
     }
     void button(unsigned number, bool down) {
+        // Erased first in either case, so that a button pressed twice is still listed once.
+        std::erase(held_, number);
+        if (down) held_.push_back(number);
         XTestFakeButtonEvent(dpy_, number, down, CurrentTime);
         XSync(dpy_, False);
     }
@@ -91,6 +98,18 @@
 private:
     Display* dpy_;
     Window window_ = 0;
+    std::vector<unsigned> held_;  // buttons pressed here and not released yet
+};
+
+// Makes an input the shared one for a scope. GlobalInput does not own what is
+// installed, so it has to be taken out before the input goes, also when a
+// failed assertion ends the test early.
+class InstalledInput {
+public:
+    explicit InstalledInput(GlobalInput& input) { GlobalInput::install(&input); }
+    ~InstalledInput() { GlobalInput::install(nullptr); }
+    InstalledInput(const InstalledInput&) = delete;
+    InstalledInput& operator=(const InstalledInput&) = delete;
 };
 
 class GlobalInputX11 : public ::testing::Test {
@@ -150,8 +169,39 @@
     }
     EXPECT_NE(buttons.front().time, 0u);
     EXPECT_EQ(buttons.front().position, QPoint(1500, 900));
-    // Button state lives in the server and would stay pressed after this test.
+    // The button held all the while comes up as the eighth event.
     other.button(8, false);
+    ASSERT_TRUE(test::waitUntil([&] { return buttons.size() == 8; }));
+    EXPECT_EQ(buttons[7].button, 8);
+    EXPECT_FALSE(buttons[7].pressed);
+    EXPECT_GE(buttons[7].time, buttons[6].time);
+}
+
+// The tests above and below rely on this when one of them stops early.
+TEST_F(GlobalInputX11, AButtonStillDownComesUpWhenItsClientGoes) {
+    auto token = watchButtons();
+    {
+        InputSendingClient leaving;
+        leaving.button(3, true);
+        leaving.button(3, false);
+        leaving.button(8, true);
+        ASSERT_TRUE(test::waitUntil([&] { return buttons.size() == 3; }));
+    }
+    // The marker comes after all that the client sent on its way out, so a release too many would
+    // be here as well.
+    settle();
+    ASSERT_EQ(buttons.size(), 4u) << "only the button still down is released";
+    EXPECT_EQ(buttons[3].button, 8);
+    EXPECT_FALSE(buttons[3].pressed);
+}
+
+TEST_F(GlobalInputX11, AnInstalledInputIsTakenOutWithItsScope) {
+    {
+        const InstalledInput installed(input);
+        EXPECT_EQ(&GlobalInput::shared(), &input);
+    }
+    // The fixture's input ends with the test, so nothing may find it here any more.
+    EXPECT_NE(&GlobalInput::shared(), &input);
 }
 
 TEST_F(GlobalInputX11, PressesReachUsWhileAnotherClientGrabsThePointer) {
@@ -238,7 +288,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return widget.isVisible() && widget.windowHandle()->isExposed(); }));
 
     // GlobalInputPresses is not handed an input, so this one is installed before its watch begins.
-    GlobalInput::install(&input);
+    // Declared ahead of the watch, it is taken out only after the watch has ended, however the
+    // test ends.
+    const InstalledInput installed(input);
     int outside = 0;
     // The GlobalInputPresses object is a temporary that ends with this statement; what it returns
     // has to keep the watch going.
@@ -264,7 +316,6 @@
     // Of the three presses, the first was over the widget and the third was button 3, which leaves
     // one.
     EXPECT_EQ(outside, 1);
-    GlobalInput::install(nullptr);
 }
 
 TEST_F(GlobalInputX11, AWatchEndsWithItsTokenAndTheReaderWithTheLastWatch) {
